When a capture record has lost its TAB, the message only says that there is none and repeats the record form. Editors often cause this by turning the TAB into spaces, or by trimming it from a record whose line is empty. The message should point out these two cases after its present text, so that a person can see what to repair. Which records are accepted must not change.

When `parseRecord()` finds no TAB, it has two answers: one for an empty line, and one that quotes the line and adds that a record reads OFFSET_US<TAB>LINE. The second answer is correct but not very helpful. For `1503 ab` it gives `no TAB in "1503 ab": a record reads OFFSET_US<TAB>LINE`, and a person who sees a gap after the number may well take it for the TAB. For `1503` alone it gives the same text, which does not say that a record with an empty line still needs its TAB.

The start of the line is enough to tell these cases apart, so I want a small helper next to `headerTag` that returns a hint to append. It counts the leading digits and looks at what follows them. With a space there, the message for `1503 ab` ends in `; the offset is followed by a space where the TAB belongs`. With nothing there, the message for `1503` ends in `; one with an empty LINE needs its TAB too`. Any other line gets an empty hint and therefore the present message.

I could accept spaces as a separator instead, but that would change the format: it would no longer be clear whether a second space belongs to the separator or to the recorded bytes. A better message leaves the decision with the person who owns the file. Appending the hint also keeps the present wording as the beginning of the message, which is safer for whatever displays or compares it. `CaptureFile` and `CaptureReader` both pass their `why` to `parseRecord()`, so both get the hint without any work of their own.

Some edges need care. A file with CR LF line ends may leave `1503` followed by a CR, so a lone CR counts as an empty rest. The digits must number from 1 to 17, one less than `maxPrefixBytes`; with 18 digits or more, restoring the TAB would not make the record good, so a hint would mislead. A line with a TAB further on, such as `12 a<TAB>b`, does not enter this branch, because `tab` is not negative there. That is acceptable, since an editor that expands TABs normally expands them all. Finally, the quoted line may itself contain `%2`. Both values therefore have to go into a single `arg()` call, which does not search the inserted text for further placeholders.

A test should pin down the endings for `1503 ab`, for `1503`, and for `1503` with a CR. It should also check that `abc`, `15x` and a run of 18 digits get the message without a hint, that an empty line keeps its own message, and that a line such as `1503 %2` is quoted unchanged. In all these cases `parseRecord()` must still return nothing.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr QByteArrayView headerTag("#capture");
+
+// How a record without a TAB probably lost it, as an ending for the message; empty if the line
+// gives no clue. Editors turn the TAB into spaces, or trim it where the record's line is empty.
+QString lostTabHint(QByteArrayView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && digits < CaptureFormat::maxPrefixBytes &&
+           line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    // Too long an offset would be refused with its TAB as well, so the TAB is not the thing to
+    // point at.
+    if (digits == 0 || digits == CaptureFormat::maxPrefixBytes)
+        return QString();
+    const QByteArrayView rest = line.sliced(digits);
+    // A lone CR is what CR LF line ends leave of an empty line.
+    if (rest.isEmpty() || rest == "\r")
+        return QStringLiteral("; one with an empty LINE needs its TAB too");
+    if (rest.startsWith(' '))
+        return QStringLiteral("; the offset is followed by a space where the TAB belongs");
+    return QString();
+}
 
 } // namespace
 
@@ -123,9 +143,10 @@
     }
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0) {
+        // One arg() call takes both texts, so that a "%2" within the quoted line stays as it is.
         why = line.isEmpty() ? QStringLiteral("empty line: a record reads OFFSET_US<TAB>LINE")
-                             : QStringLiteral("no TAB in %1: a record reads OFFSET_US<TAB>LINE")
-                                   .arg(quoted(line));
+                             : QStringLiteral("no TAB in %1: a record reads OFFSET_US<TAB>LINE%2")
+                                   .arg(quoted(line), lostTabHint(line));
         return std::nullopt;
     }
     const QByteArrayView digits = line.first(tab);
